Reading the facts of a track that holds no MPEG audio, such as a FLAC file, opens the file once just to check for an ID3v2 tag and then again to read its tags. One open should serve both, with the same facts returned, so that filling a long playlist costs less file access.

When `mpegAudioLength` finds no audio, the condition in `readTrackFacts` calls `startsWithId3v2(path)` first. That function opens the file with `std::fopen`, reads three bytes and closes it again. If the file then qualifies for tag reading, `TagLib::FileStream` opens the same path a second time. The order of the condition adds to the waste: `otherTaggedFormat(path)` needs only the name, yet it is asked after the check that touches the disk. This work repeats for every such track read, and it probably matters most when many files are added or lie on slow storage.

I will open the `FileStream` before the decision and let `startsWithId3v2` read from it. Swapping the two checks alone would spare a FLAC file the extra open, but a file with an unknown ending and an ID3v2 tag would still be opened twice. With the name asked first and the stream shared, both cases need one open, and a known ending also skips the three-byte read. Files with MPEG audio still skip both checks, because `!audio` is tested first.

Take `song.flac`, without MPEG audio and beginning with `fLaC`. Today the tag check opens it and returns false, the name check returns true, and the stream opens it again. Afterwards the stream opens it once and the name settles the matter. For `take.bin`, without MPEG audio and beginning with `ID3`, two opens become one. If `take.bin` begins with `abc` instead, there is one open either way, and the facts come back without tags as before.

The check moves the stream's position, so it must seek back to the start before `FileRef` gets the stream. A file shorter than three bytes yields a shorter block, which does not equal `ID3`, so it still counts as untagged. One small difference is that the `e` mode of the old `fopen`, which sets close-on-exec, no longer covers the check; the stream that reads the tags is already opened without our asking for that. Tests should pin the tags of a FLAC file, of a file with an unknown ending that begins with an ID3v2 tag, and the empty tags of a two-byte file.

@@ -34,16 +34,13 @@
     facts.album = oneLine(tag->album());
 }
 
-// Whether the file begins with an ID3v2 tag.
-bool startsWithId3v2(const std::string& path)
+// Whether the file, just opened, begins with an ID3v2 tag. Leaves the stream
+// at its start again.
+bool startsWithId3v2(TagLib::FileStream& stream)
 {
-    std::FILE* f = std::fopen(path.c_str(), "rbe");
-    if (!f)
-        return false;
-    char magic[3] = {};
-    const bool tagged = std::fread(magic, 1, 3, f) == 3 && magic[0] == 'I' && magic[1] == 'D' && magic[2] == '3';
-    std::fclose(f);
-    return tagged;
+    const TagLib::ByteVector magic = stream.readBlock(3);
+    stream.seek(0);
+    return magic == "ID3";
 }
 
 // Whether the file's name ends in a format other than MPEG audio that
@@ -81,13 +78,15 @@
     const std::optional<MpegAudioLength> audio = mpegAudioLength(path);
     if (audio && audio->samples > 0)
         facts.length = audio->duration();
-    if (!audio && !startsWithId3v2(path) && !otherTaggedFormat(path))
-        return facts;
-    // Tags through TagLib, read-only; its own length estimate is left out
-    // (it guesses from the first frame of a variable-rate file).
+    // Opened once, read-only, for the ID3v2 check and for the tags.
     TagLib::FileStream stream(path.c_str(), true);
     if (!stream.isOpen())
         return facts;
+    // The name is asked first: it needs no read.
+    if (!audio && !otherTaggedFormat(path) && !startsWithId3v2(stream))
+        return facts;
+    // Tags through TagLib; its own length estimate is left out (it guesses
+    // from the first frame of a variable-rate file).
     TagLib::FileRef ref(&stream, false);
     if (!ref.isNull()) {
         takeTags(ref.tag(), facts);
